The TLS tests refuse a certificate only when the client does not trust it. The certificate they generate always names 127.0.0.1 and is always valid now, so a client that stopped checking the host or the dates would still pass. Please cover a certificate that is in the client's trust file but names another address, names only localhost while the client connects by address, has expired, or is not yet valid. Login must fail with a connection error in each case. A certificate that lists 127.0.0.1 among other addresses must still be accepted.

SelfSigned writes one kind of certificate. Its subjectAltName is the literal "IP:127.0.0.1", its notBefore is 60 seconds in the past and its notAfter is 3600 seconds ahead. The only thing a test can choose is `name`, which goes into the file names and the subject's CN. So two certificates from this class differ in key and CN, and never in the address they name or in whether they are valid at the moment.

That leaves a hole in what the suite can show. The header comment promises that an untrusted certificate or a plain connection is refused, and both of those concern trust or the absence of TLS. The client side of TlsContext also promises that the server's certificate names the host the client connects to. With the present certificates, a client that verified the chain but skipped the host comparison would behave exactly like a correct one.

The dates have the same problem. The current time always lies between a minute ago and an hour ahead, so the validity check always succeeds. If somebody set a verify callback that tolerated expired certificates, no certificate made here could expose it. Both checks matter as much as trust does, because a trust file stays on the client long after the certificate in it has expired or its server has moved.

The natural step is to let the test say what the certificate declares about itself. I put the alternative names and the two validity offsets in a small aggregate, CertificateTerms, whose defaults are the values in use today. SelfSigned takes it as a second parameter with a default argument, so a construction that passes only a name still gets "IP:127.0.0.1", -60 and 3600.

The aggregate sits at namespace level, ahead of SelfSigned, and not nested inside it. A nested struct with default member initializers, used as a `= {}` default argument in the enclosing class, is rejected by common compilers, because those initializers are only complete once the outer class is. At namespace level the question does not arise. The note about clock skew moves with the default values, since it explains those numbers and would be wrong next to an expired certificate.

The fixture needs the choice too. `server_` is a member built with the fixed name "servidor", before SetUp runs, so a virtual function in the manner of MaxClients would not help: the derived override is not active while the base is being constructed. Holding the certificate in an optional and filling it in SetUp would work, but every use would then go through the optional. A constructor parameter on Tls, defaulted like the one on SelfSigned, keeps `server_` a plain member, and a derived fixture passes its terms in one line.

Take the address case with values. Today the server presents "IP:127.0.0.1", the client connects to "127.0.0.1" and the names match. With altNames set to "IP:127.0.0.2" the client still connects to 127.0.0.1 and its trust file is still the server's own certificate, so the chain verifies and only the name is wrong. Login has to throw ConnectionError. The socket connects to 127.0.0.1 throughout, so no second interface is needed.

The dates work the same way. With validFrom at -7200 and validUntil at -3600, the certificate ended an hour before the test starts, where today's would still have an hour to run. With 3600 and 7200 it starts an hour from now. I keep an hour of margin on either side so that a small clock adjustment during the run cannot move the certificate into its validity period.

A certificate with only "DNS:localhost" is worth its own case. On most machines localhost and 127.0.0.1 are the same place, so a lenient comparison could look reasonable, but a client that was given an address must find that address in the certificate. I do not test the reverse, a client connecting to "localhost", because the name may resolve to ::1 first, and how the client then picks an address still has to be checked.

The refusals also need a counterpart that succeeds. Otherwise a certificate builder that broke whenever terms were passed would make all of them pass for the wrong reason. A certificate with "IP:127.0.0.2,IP:127.0.0.1" goes through the same parameter, contains the very address that is refused when it stands alone, and must be accepted. That test goes through Connected() and makes a real call, so it proves the session works and not just the handshake.

ConnectionError is a broad type, and an unreachable server raises it as well. The shared check therefore first opens a bare TCP connection to the port with Socket::ConnectTcp, which throws if nothing is listening. After that, a ConnectionError from Login is no longer explained by a dead port. The bare connection closes at once, and these fixtures keep the default limit of clients, so it does not crowd out the login.

ServerBusy derives from ConnectionError, so a plain EXPECT_THROW on the base type would accept it. Over TLS the busy answer comes after the handshake, which means the certificate has already been accepted by then. I catch ServerBusy first and report it as a failure. A ServerRefusal is not a ConnectionError at all, so it escapes the check and fails the test, which is right, since a server that judges the password has also got past the handshake.

I do not assert the text of the error. Whether a wrong host and a wrong date produce the same wording as an untrusted certificate still has to be checked, and the behaviour that matters is that no session is opened. The type, together with the reachability check and the busy case, pins that down without tying the tests to a phrase.

The rest is upkeep. Socket is now used directly, so its header is included directly and not left to arrive through the server's header. The comment on SelfSigned says the certificate is for 127.0.0.1, which is now only the default, so it has to change. The opening summary gains the new cases, because it lists what the tests check. The loop that adds the extensions stays as it is apart from the first value, and basicConstraints keeps "critical,CA:TRUE".

@@ -4,7 +4,9 @@
  * picks, and logs clients in with that certificate as their trust file. The tests check that a
  * trusting client can call repeatedly, that a one-client server answers the extra login with
  * ServerBusy and frees the slot once the holder goes, that an untrusted certificate or a plain
- * connection is refused, and that ValidateServeOptions asks for both certificate and key off
+ * connection is refused, that a trusted certificate is refused too when it is outside its validity
+ * or does not name the address the client connects to, and that ValidateServeOptions asks for both
+ * certificate and key off
  * loopback.
  */
 #include "appserver/modules/all_methods.h"
@@ -14,6 +16,7 @@
 #include "platform/net/net_connection.h"
 #include "platform/net/net_errors.h"
 #include "platform/net/session_login.h"
+#include "platform/net/socket.h"
 #include "serving_tcp.h"
 #include "temp_database.h"
 
@@ -30,13 +33,25 @@
 namespace dfe::appserver {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, written as PEM files for the test's life.
+// What a test certificate says of itself; the defaults fit a server on 127.0.0.1.
+struct CertificateTerms {
+    // The subjectAltName extension in OpenSSL's configuration syntax, its entries separated by
+    // commas.
+    std::string altNames = "IP:127.0.0.1";
+    // The validity, in seconds from now. From a minute ago to an hour ahead, so a little clock skew
+    // does not make the certificate not yet valid and it outlives any run.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A self-signed certificate with the given terms and its key, written as PEM files for the test's
+// life.
 class SelfSigned {
 public:
     // The file names carry the process id and `name`, so the two certificates of one test
     // ("servidor" and "outro") and parallel runs of the program never write over each other;
     // `name` is also the subject's CN.
-    explicit SelfSigned(const std::string& name) {
+    explicit SelfSigned(const std::string& name, const CertificateTerms& terms = {}) {
         const auto dir = std::filesystem::temp_directory_path();
         cert_ = (dir / ("dfe_tls_" + std::to_string(getpid()) + "_" + name + ".crt")).string();
         key_ = (dir / ("dfe_tls_" + std::to_string(getpid()) + "_" + name + ".key")).string();
@@ -46,10 +61,8 @@
         // added below need.
         X509_set_version(x, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-        // Valid from a minute ago to an hour ahead, so a little clock skew does not make it not
-        // yet valid and it outlives any run.
-        X509_gmtime_adj(X509_getm_notBefore(x), -60);
-        X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(x), terms.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(x), terms.validUntil);
         X509_set_pubkey(x, pkey);
         X509_NAME* subject = X509_get_subject_name(x);
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
@@ -62,7 +75,7 @@
         // Issuer and subject in the context are both `x`, so the extensions are built against the
         // certificate itself.
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, terms.altNames.c_str()},
                                          std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(x, ext, -1);
@@ -93,6 +106,9 @@
 
 class Tls : public ::testing::Test {
 protected:
+    // A derived fixture passes the terms of the certificate its server presents.
+    explicit Tls(const CertificateTerms& terms = {}) : server_("servidor", terms) {}
+
     void SetUp() override {
         temp_.OpenDemo();
         RegisterAllMethods(registry_);
@@ -128,8 +144,25 @@
         return c;
     }
 
+    // Logs in with the server's own certificate as the trust file, so only what the certificate says
+    // of itself is left to refuse it.
+    void ExpectRefusedThoughTrusted() {
+        // The port answers, so the error below is not that of a server nobody could reach.
+        EXPECT_NO_THROW(
+            net::Socket::ConnectTcp("127.0.0.1", tcp_->Port(), std::chrono::milliseconds(5000)));
+        try {
+            net::Login("127.0.0.1", tcp_->Port(), "ADMIN", testing::kAdminPassword, server_.Cert());
+            ADD_FAILURE() << "a certificate that does not fit was accepted";
+        } catch (const net::ServerBusy& e) {
+            // Busy is told after the handshake, so the certificate was accepted by then.
+            ADD_FAILURE() << "the handshake went through: " << e.what();
+        } catch (const net::ConnectionError&) {
+            // The refusal the test wants.
+        }
+    }
+
     testing::TempDatabase temp_;
-    SelfSigned server_{"servidor"};
+    SelfSigned server_;
     MethodRegistry registry_;
     const Dispatcher dispatcher_{registry_};
     // Declared last, the server is destroyed first, before the dispatcher and registry it serves
@@ -200,6 +233,56 @@
                  net::ConnectionError);
 }
 
+// Being in the trust file is not enough: the certificate must name the address the client connects to.
+class TlsOtherAddress : public Tls {
+protected:
+    TlsOtherAddress() : Tls(CertificateTerms{.altNames = "IP:127.0.0.2"}) {}
+};
+
+TEST_F(TlsOtherAddress, ATrustedCertificateForAnotherAddressIsRefused) {
+    ExpectRefusedThoughTrusted();
+}
+
+// The name of the same machine does not stand for its address.
+class TlsHostNameOnly : public Tls {
+protected:
+    TlsHostNameOnly() : Tls(CertificateTerms{.altNames = "DNS:localhost"}) {}
+};
+
+TEST_F(TlsHostNameOnly, ATrustedCertificateWithoutTheAddressIsRefused) {
+    ExpectRefusedThoughTrusted();
+}
+
+// The counterpart of the refusals: the address may stand anywhere among the names.
+class TlsSeveralAddresses : public Tls {
+protected:
+    TlsSeveralAddresses() : Tls(CertificateTerms{.altNames = "IP:127.0.0.2,IP:127.0.0.1"}) {}
+};
+
+TEST_F(TlsSeveralAddresses, ACertificateNamingTheAddressAmongOthersIsAccepted) {
+    EXPECT_TRUE(Connected()->Call("GetParamDFE", net::CallArgs().Str("0001")).IsPacket());
+}
+
+// Ended an hour ago.
+class TlsExpired : public Tls {
+protected:
+    TlsExpired() : Tls(CertificateTerms{.validFrom = -7200, .validUntil = -3600}) {}
+};
+
+TEST_F(TlsExpired, ATrustedCertificatePastItsValidityIsRefused) {
+    ExpectRefusedThoughTrusted();
+}
+
+// Starts an hour from now.
+class TlsNotYetValid : public Tls {
+protected:
+    TlsNotYetValid() : Tls(CertificateTerms{.validFrom = 3600, .validUntil = 7200}) {}
+};
+
+TEST_F(TlsNotYetValid, ATrustedCertificateBeforeItsValidityIsRefused) {
+    ExpectRefusedThoughTrusted();
+}
+
 // Needs no server: only the rule on which hosts may be served without TLS.
 TEST(ServeOptions, LeavingLoopbackRequiresTls) {
     ServeOptions o;
